The "Add Plan" dialog shows the date of the pressed day and asks for a region, but it says nothing about the plans that the day already has. While the dialog is open, the user has to remember them or close it and look at the calendar again, so the same visit is easily planned twice. The dialog should say how many plans the day has and name the first three by planner and region, with a count of the rest. This should stay current if the plans change while the dialog is open. A day without plans should show nothing extra.

The dialog is built from a title, a read-only date field, a region field and the button. The date field takes its text from `dateController`, and that is the only thing the dialog says about the day. Somebody who is about to type a region is deciding what to add to that day, and the dialog leaves out the one fact that matters most for the decision, which is what is planned already.

The information is at hand. The controller that the dialog reads its two texts from also holds `appointments`, a `CalendarEntries` object that looks a day up with `placesOn()`. Each entry carries the planner's name as `subject` and the region as `notes`. No request to the backend is needed, and the lookup by day is prepared beforehand, so opening the dialog does not have to walk through a firm's whole list of plans.

I considered asking the `MonthCalendar` through its `entriesOn()` instead. It would give the same entries, but the dialog already depends on the controller for everything else, and reading a widget's copy would make the result depend on which slot runs first when the controller reports a change. I also considered selecting the pressed day, so that the calendar's agenda shows it. That would alter the selection, possibly the month on show too, and the agenda would still lie behind the dialog.

So I add one label between the date and the region. The reader sees the day, then what it holds, then the field to fill in. `dialogLabel` gives a centred plain-text label, which suits names and regions that people typed, because nothing in them is read as markup. I give it the grey 15 style so that it reads as a remark and not as another heading, and I turn on word wrap because a long region must not push the frame wider.

The label has to stay short, because a busy day can hold many plans and the dialog still needs room for its button. I name three plans and count the others. Take 6 March 2027 with five plans, the first being Sara in North. Today the dialog shows the date and goes straight on to the region. With the new label it shows "Already planned: 5", then "Sara - North" and two more plans on their own lines, and finally "and 2 more".

With exactly three plans, the comparison `places.size() > kPlansNamed` is false, so the closing line is absent and the heading says 3. With four plans it reads "and 1 more". With no plans the text is empty and the label is hidden, so the layout gives it no space and the dialog shows the same fields as it does now.

Each plan has to occupy one line of the text, otherwise the list misleads. A region with a line break in it would look like two plans, so both parts go through `simplified()`, which turns any run of whitespace into a single space. A plan may also lack a region. Joining the two parts blindly would give "Sara - " with a dangling dash, so I drop empty parts before joining and the line is just "Sara".

The day needs some care. `showAddDialog()` has no parameter for it, and the method is declared in the header, which I want to leave alone. The long press has already put the day into `dateController` as "yyyy-MM-dd", so `QDate::fromString` with `Qt::ISODate` recovers it exactly. I read it once, before the widgets are built, and keep the value. A successful insertion empties that text, so code that read it again on a later change could find no date at all.

Keeping the label current calls for a connection to the controller's `updated` signal, the same one that the page uses to refresh the calendar. If new plans arrive while the dialog is open, the calendar behind it changes, and a label filled in once would then contradict it. Filling the label at creation and again on each signal goes through the same function, `showDayPlans`, so the two cannot differ in wording or in when the label is hidden.

Lifetimes are simple here. The label is the context object of the connection, so the connection goes when the dialog's widgets are destroyed, and the lambda never touches a dead label. The controller is the sender, so it exists whenever the lambda runs, and a plain pointer taken from `m_controller` is enough. The order at creation matters too: the label goes into the body's layout before `showDayPlans` runs, because unhiding a widget that has no parent would open it as a window of its own.

The insertion, the button and the way the dialog closes need no change, and neither do the other object names in these lines. The label gets the name "addPlanExisting" so that a test can find it. One thing still has to be checked by running the program: whether the open dialog grows when the label gains lines after it is shown. `DialogFrame` reports its height for a given width, so the layer that holds it probably follows, but I would look at that case on screen.

Tests should open the dialog on a day without plans and expect the label to be hidden, then on days with one, three and four plans, because three and four lie on either side of the limit. One plan should lack a region and another should have a line break in its region. A further test should put different entries into the controller while the dialog is open, call `update()`, and expect the new count for the same day. Emptying `dateController` before that call would also pin down that the day is kept from the press.

@@ -3,7 +3,8 @@
  * appointments, the loading flag and the dialog's texts; its updated signal runs rebuild(), which
  * copies the first two into the widgets. A long press goes to the controller first, and only if
  * that accepts the day does the dialog open. Its button awaits the insertion and closes the dialog
- * on success. Two thin subclasses supply the tabs.
+ * on success. The dialog also names the first plans that its day already has, and follows the
+ * updated signal to keep them current. Two thin subclasses supply the tabs.
  */
 #include "view/plan/plan_calendar_page.h"
 
@@ -24,7 +25,44 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of a day's plans the dialog names one by one; the others are only counted.
+constexpr qsizetype kPlansNamed = 3;
+
+// One plan on one line: the planner and the region, or the one of them that is given.
+QString planLine(const platform::CalendarEntry& plan) {
+  // Simplified, because a line break kept in either text would read as one more plan.
+  QStringList parts{plan.subject.simplified(), plan.notes.simplified()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" - "));
+}
+
+// What the dialog says about the plans of `day`: their number, the first of them by name, and how
+// many are left. Empty when the day has none.
+QString dayPlansText(const platform::CalendarEntries& plans, QDate day) {
+  const QList<qsizetype> places = plans.placesOn(day);
+  if (places.isEmpty()) return QString();
+  QStringList lines{QStringLiteral("Already planned: %1").arg(places.size())};
+  const qsizetype named = qMin(places.size(), kPlansNamed);
+  for (qsizetype i = 0; i < named; ++i) lines.append(planLine(plans.all().at(places.at(i))));
+  if (places.size() > kPlansNamed)
+    lines.append(QStringLiteral("and %1 more").arg(places.size() - kPlansNamed));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the dialog's label, which takes no room on a day without plans. The label must be in its
+// layout by then: shown without a parent, it would open as a window.
+void showDayPlans(QLabel* label, const platform::CalendarEntries& plans, QDate day) {
+  const QString text = dayPlansText(plans, day);
+  label->setText(text);
+  label->setHidden(text.isEmpty());
+}
+
+}  // namespace
 
 PlanCalendarPage::PlanCalendarPage(AppHost& host, NewPlanCon* controller, QWidget* parent)
     : QWidget(parent), m_host(host), m_controller(controller) {
@@ -60,6 +98,8 @@
   // Checked before anything is built, because the frame is handed over to the router at the end.
   platform::Router* router = m_host.router();
   if (!router || !m_controller) return;
+  // The day of the long press, read once: a successful insertion empties the date's text.
+  const QDate day = QDate::fromString(m_controller->dateController.text(), Qt::ISODate);
   auto* frame = new DialogFrame(m_host, DialogKind::noHeader);
   frame->setObjectName(QStringLiteral("addPlanDialog"));
   QLabel* title = dialogLabel(QStringLiteral("Add Plan"), QStringLiteral("dialogTitle"));
@@ -71,6 +111,12 @@
   date.readOnly = true;
   date.objectName = QStringLiteral("addPlanDate");
   frame->body()->addWidget(new CustomTextFormField(&m_controller->dateController, date));
+  // What the day holds already, between the day and the region to add to it.
+  QLabel* planned = dialogLabel(QString(), QStringLiteral("addPlanExisting"));
+  fontStyle15Grey().applyTo(planned);
+  planned->setWordWrap(true);
+  frame->body()->addWidget(planned);
+  showDayPlans(planned, m_controller->appointments, day);
   CustomTextFormField::Options region;
   region.label = QStringLiteral("Region");
   region.objectName = QStringLiteral("addPlanRegion");
@@ -101,6 +147,13 @@
       AppColors::accent(), QStringLiteral("Add"));
   add->button()->setObjectName(QStringLiteral("addPlanButton"));
   frame->body()->addWidget(add, 0, Qt::AlignHCenter);
+  // The calendar behind the dialog takes new entries on the same signal. The label is the context,
+  // so the connection ends with the dialog; the controller is the sender, so it exists whenever
+  // the lambda runs.
+  connect(m_controller, &platform::Controller::updated, planned,
+          [planned, day, plans = m_controller.data()] {
+            showDayPlans(planned, plans->appointments, day);
+          });
   *handle = router->showDialog(frame, {true, QStringLiteral("Add Plan")});
 }
 
